Some keys reach toVk under a second Qt name and come back as 0, although Windows has a code for them. Alt+Print Screen arriving as SysReq, the AltGr key, and the dead grave, tilde, circumflex, acute and diaeresis keys are all lost this way, so handlers that test key codes cannot react to them.

SysReq should give the Print Screen code and AltGr the Alt code. The five dead keys should give the code of the key that carries them on the US-International layout. Backtab and keypad Enter must keep the codes they have today.

toVk turns a Qt key into a Windows virtual-key code in stages. It asks keypadVk when KeypadModifier is set, passes letters and digits through unchanged, computes function keys by range, looks up the named keys in a switch, and hands whatever is left to punctuationVk. Each stage compares the raw qtKey, so a key is found only if Qt reports it under the exact name that a stage tests.

The trouble is that Qt sometimes has two names for what Windows treats as one key. The switch already accounts for that in two cases: Key_Backtab shares a result with Key_Tab, and Key_Enter shares one with Key_Return. Other second names are not covered. Key_SysReq is what Qt can report for Print Screen with Alt held, Key_AltGr is the right Alt key on layouts with a third level, and the Key_Dead_ values stand for accents that wait for the next letter.

A 0 is not harmless here. The grid view and the cell editor both check that the code is not 0 before they offer a key to their handlers, so such a key skips key handling entirely. The application event filter stores the code in its message, and a handler that compares message.vk with Vk::Menu or Vk::Oem7 does not match.

Key_Dead_Acute without modifiers shows the present path. Its value is 0x01001251, so it is neither in the letter range, nor in the digit range, nor between Key_F1 and Key_F24, which ends at 0x01000047. No named case takes it, and the default branch passes it to punctuationVk, which knows the plain ASCII characters but not the dead variants. The result is 0, although the same physical key gives Vk::Oem7 on a plain US layout, where Qt reports Key_Apostrophe.

I want to resolve the second names once, before any stage looks at the key. A small helper, plainKey, takes the Qt key and returns the name that the rest of toVk understands, or the key itself if it has no second name. With that in place, Key_Dead_Acute becomes Key_Apostrophe, falls past the ranges and the named keys as an apostrophe does, and comes out of punctuationVk as Vk::Oem7. Likewise Key_AltGr becomes Key_Alt, which the switch turns into Vk::Menu.

The obvious alternative is to add more case labels beside the existing ones. That works, but it spreads one idea over two functions: SysReq and AltGr belong in the switch of toVk, while the dead keys belong in punctuationVk. It also ties each dead key directly to a Windows code, whereas its real relation is to a character whose code is already decided elsewhere. Mapping name to name keeps that decision in one place. For the same reason I move Backtab and Enter into plainKey, so that the switch no longer holds a second, partial version of the same rule.

The dead keys need a deliberate choice of character. Grave, tilde and circumflex have ASCII counterparts, so they become Key_QuoteLeft, Key_AsciiTilde and Key_AsciiCircum. Acute and diaeresis have none. On the US-International layout they sit on the apostrophe key, unshifted and shifted, so I map them to Key_Apostrophe and Key_QuoteDbl. This agrees with the promise in the header that punctuation gives the code of its key on the US layout. Other national layouts put these accents elsewhere, but toVk receives no scan code, so the US position is the only consistent answer it can give.

The order matters for the keypad. plainKey has to run before the KeypadModifier test so that every stage sees the same name, and this must not disturb keypad Enter. Key_Enter with KeypadModifier becomes Key_Return, which keypadVk does not know, so it returns 0, the general rules take over and the switch gives Vk::Return as before. Backtab becomes Key_Tab and still gives Vk::Tab. None of the names that plainKey produces is a digit or a keypad operator, so none of them can turn into a Numpad code by accident.

Inside toVk I keep the resolved name in a separate constant, key, and let every later comparison use it. Overwriting the parameter would be shorter, but two distinct names make it plain which value a line is testing. The ranges themselves stay as they are: letters and digits still pass through unchanged, and Key_F5 still becomes Vk::F(5).

Some keys I leave out on purpose. Accents such as the cedilla or the macron have no key of their own on the plain US layout, so any code for them would be a guess. I also do not touch the modifier mask. An AltGr press now yields Vk::Menu as its code, but whether the Alt bit is set still depends on the modifiers that Qt delivers with the event.

Callers will notice one thing: the seven newly recognised keys now reach handlers that were skipped before. A cell editor handler that consumes Vk::Oem7 would therefore also consume a dead acute, which is the same treatment the apostrophe gets today. A handler that declines the key should leave accent composition alone, although I still have to check that the editor passes a declined key on to Qt. The comment above keypadVk also has to change, because it says that the keypad table comes first and that both helpers return 0 for no match, and plainKey fits neither statement.

The existing test for toVk compares a key and its modifiers with an expected code, so new cases fit as further rows. They should pin Key_SysReq with AltModifier to Vk::Snapshot, Key_AltGr to Vk::Menu, the dead grave and tilde to Vk::Oem3, the dead circumflex to '6', and the dead acute and diaeresis to Vk::Oem7. Rows for Backtab with Shift and for Enter with and without KeypadModifier guard the two names that change place, if they are not there already.

@@ -8,9 +8,11 @@
 namespace {
 
 // Translates a Qt key and its modifiers to a Windows virtual-key code, and the modifiers to a bit
-// mask. toVk tries keypadVk first when the keypad flag is set, then takes letters, digits and
-// function keys by range, then the named keys, and leaves the rest to punctuationVk. In both
-// helper tables 0 means no match. No function keeps state, so the calls can come in any order.
+// mask. toVk first has plainKey replace a second Qt name of a key by its plain one. It then tries
+// keypadVk when the keypad flag is set, takes letters, digits and function keys by range, then the
+// named keys, and leaves the rest to punctuationVk. In keypadVk and punctuationVk 0 means no match;
+// plainKey returns a key without a second name as it is. No function keeps state, so the calls can
+// come in any order.
 int keypadVk(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Vk::Numpad(qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -22,6 +24,40 @@
     case Qt::Key_Comma: return Vk::Decimal;
     case Qt::Key_Slash: return Vk::Divide;
     default: return 0;
+  }
+}
+
+// Qt has two names for some keys that have one code on Windows. Which one arrives depends on a
+// held modifier, on the part of the keyboard, or on whether the layout makes the character a dead
+// key. This gives the name that the other rules test, and every other key unchanged.
+//
+// A dead key becomes a character, not a code, so punctuationVk alone decides which key on the US
+// layout a character belongs to.
+int plainKey(int qtKey) {
+  switch (qtKey) {
+    // Tab with Shift held.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+
+    // Enter on the keypad, Return on the main block.
+    case Qt::Key_Enter: return Qt::Key_Return;
+
+    // Print Screen with Alt held. Windows gives Vk::Snapshot with and without Alt.
+    case Qt::Key_SysReq: return Qt::Key_Print;
+
+    // The right Alt key on layouts with a third level. Windows gives Vk::Menu for both Alt keys.
+    case Qt::Key_AltGr: return Qt::Key_Alt;
+
+    // Accents that exist as ASCII characters: '`' and '~' are on the Vk::Oem3 key, '^' is on '6'.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+
+    // These two have no ASCII character. The US-International layout puts them on the apostrophe
+    // key (Vk::Oem7), the acute unshifted and the diaeresis shifted.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+
+    default: return qtKey;
   }
 }
 
@@ -69,23 +105,23 @@
 }  // namespace
 
 int toVk(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // Every rule below tests the plain name, so none of them has to list a second one.
+  const int key = plainKey(qtKey);
   if (modifiers & Qt::KeypadModifier) {
     // A 0 falls through to the general rules, so keypad Enter still becomes Vk::Return and keypad
     // Home Vk::Home.
-    if (int vk = keypadVk(qtKey)) return vk;
+    if (int vk = keypadVk(key)) return vk;
   }
   // Qt gives these keys their ASCII values, which are also the Windows codes, so the number passes
   // unchanged.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   // Vk::F counts from 1: Key_F5 lies 4 above Key_F1, which gives Vk::F(5).
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Vk::F(qtKey - Qt::Key_F1 + 1);
-  switch (qtKey) {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return Vk::F(key - Qt::Key_F1 + 1);
+  switch (key) {
     case Qt::Key_Backspace: return Vk::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return Vk::Tab;
+    case Qt::Key_Tab: return Vk::Tab;
     case Qt::Key_Clear: return Vk::Clear;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Vk::Return;
+    case Qt::Key_Return: return Vk::Return;
     case Qt::Key_Shift: return Vk::Shift;
     case Qt::Key_Control: return Vk::Control;
     case Qt::Key_Alt: return Vk::Menu;
@@ -107,7 +143,7 @@
     case Qt::Key_Menu: return Vk::Apps;
     case Qt::Key_NumLock: return Vk::NumLock;
     case Qt::Key_ScrollLock: return Vk::Scroll;
-    default: return punctuationVk(qtKey);
+    default: return punctuationVk(key);
   }
 }
 
